When a phrase turns up in too many entries, the repeated-phrase report names the other entries but gives neither the total nor the limit that was exceeded. Show both for each reported phrase, so that whoever rewords the text knows how far over it is. Pin the counting and the message with a hand-made example.

For every run of the owner, overused gathers the names of the other entries that hold it in others. It then reports the run when others.size() + 1 is greater than allowed. The report says only which run it is and where else it occurs. The + 1 stands for the owner, so the figure being compared is one more than the number of names in the message. A reader who counts the names gets the wrong total, and the limit does not appear at all.

I put the total in a local, entries, compare that with allowed, and print both numbers after the names. The comparison itself does not change, so the same runs are reported as before and only the text grows. I could instead add the limit to the messages in the test functions that call overused, but they would probably each have to repeat it. The total for each run is also known only inside this loop. All four values go through a single arg call that takes strings, hence QString::number for the two numbers.

The new countingEntries slot uses a table in which Aries and Virgo hold "one two three four five six" and Leo holds only the first five words. For Aries with a limit of 2, the present message is "one two three four five" also in Leo, Virgo. With the change, (3 entries, limit 2) follows the names. The run "two three four five six" is in two entries, so it stays unreported at that limit.

The boundary deserves the most care, because dropping the + 1 would quietly let one more repeat through. The test therefore checks Aries with three limits: 3 gives an empty list, 2 gives only the run held by three entries, and 1 gives both runs in sorted order. It does not depend on the real wordings, so later changes to the content cannot disturb it.

@@ -99,8 +99,10 @@
             if (name != owner && runs.count(run) != 0)
                 others << name;
         }
-        if (others.size() + 1 > allowed)
-            found << QStringLiteral("\"%1\" also in %2").arg(run, others.join(QStringLiteral(", ")));
+        const qsizetype entries = others.size() + 1; // the owner counts too
+        if (entries > allowed)
+            found << QStringLiteral("\"%1\" also in %2 (%3 entries, limit %4)")
+                         .arg(run, others.join(QStringLiteral(", ")), QString::number(entries), QString::number(allowed));
     }
     return found;
 }
@@ -114,6 +116,7 @@
 private slots:
     void splittingIntoRuns_data();
     void splittingIntoRuns();
+    void countingEntries();
     void pairWordings_data();
     void pairWordings();
     void profiles_data();
@@ -147,6 +150,23 @@
     QCOMPARE(QStringList(found.begin(), found.end()), runs);
 }
 
+// One run is in all three entries, the other in two of them.
+void TestRepeatedPhrases::countingEntries()
+{
+    const std::map<QString, std::set<QString>> table = {
+        {QStringLiteral("Aries"), runsOf(QStringLiteral("one two three four five six"))},
+        {QStringLiteral("Leo"), runsOf(QStringLiteral("one two three four five"))},
+        {QStringLiteral("Virgo"), runsOf(QStringLiteral("one two three four five six"))},
+    };
+    const QString owner = QStringLiteral("Aries");
+    const QStringList overTwo = {QStringLiteral("\"one two three four five\" also in Leo, Virgo (3 entries, limit 2)")};
+    const QStringList overOne = {QStringLiteral("\"one two three four five\" also in Leo, Virgo (3 entries, limit 1)"),
+                                 QStringLiteral("\"two three four five six\" also in Virgo (2 entries, limit 1)")};
+    QCOMPARE(overused(table, owner, 3), QStringList());
+    QCOMPARE(overused(table, owner, 2), overTwo);
+    QCOMPARE(overused(table, owner, 1), overOne);
+}
+
 void TestRepeatedPhrases::pairWordings_data()
 {
     QTest::addColumn<QString>("pair");
